The tests only ever send the runner through one entrance, so a zone reacting to another zone's entrance would go unnoticed. Levels can hold several upgrade zones. Cover a track with two zones in a row: passing the first must leave the second's entrance raised and its gun parked, and passing the second must then raise the enter event again, stop the hand and release that gun.

runThrough always places the runner at z = 38 and tweens it to z = 46, so the only entrance it can cross is one at z = 40. The tests therefore show that an entrance reacts once, but not that the reaction belongs to that entrance. If the entered state were shared between entrances, a second zone on the track would stay dead. If the hand-over reached every zone, the second zone would lose its guns too early. Neither fault can show up while there is one entrance per track.

The helper needs a start position. I give runThrough a fromZ parameter with a default of 38.0f and let the tween end at fromZ + 8.0f. Existing calls such as runThrough(rig.world, 0.0f) still go from 38 to 46, while runThrough(rig.world, 0.0f, 58.0f) goes from 58 to 66 and crosses an entrance at z = 60. The distance stays 8 units at a speed of 5.5, about 87 frames, so stepping 150 frames is still enough. A separate helper for the second zone would only repeat the teleport and the tween. The teleport matters here as well, because the runner jumps from 46 to 58 between the passes.

The rig's zone builder puts each zone at z = 40, so the far zone has to be moved to z = 60. I build it first, move it and run ten frames before creating anything else. That way its colliders have probably settled before the near zone, the guns or the runner exist, and the move cannot produce contacts with them. The far zone's gun has a similar problem, since the rig creates guns at the origin and a flight from there to z = 60 could cross the near zone's trigger. I place the gun at z = 58 and teleport its collider before parking it.

After the first pass, the test should expect one enter event, one handed gun named "Pistol", and the far entrance still at local height 0. I then switch the hand's animator back on, because otherwise the check after the second pass would hold merely because the first pass had already stopped it. After the second pass I expect two events, a disabled hand, the far entrance at -3 and "Rifle" as the second handed gun. The names show which zone released a gun, which a bare count cannot do. The size checks before indexing handed are ASSERT_EQ, so a missing gun fails cleanly rather than reading past the end of the vector.

I have not checked the entrance controller's own code. I rely on the reactions that the single-zone tests already establish, and on the entrance handing over only through its parent zone, which the "its parent holds no UpgradeZoneController" message suggests. The comments that speak of both tests, and of a jump back from 46 to 38, have to change too, since neither covers the new case.

@@ -1,9 +1,10 @@
 /*
  * Checks that a zone's entrance reacts once to the runner: it raises the player's enter event,
- * switches the hand's animator off, sinks three units and has the parked guns handed over. Both
+ * switches the hand's animator off, sinks three units and has the parked guns handed over. All
  * tests let a tween carry a Runner from z = 38 to z = 46, across the entrance at z = 40, and read
  * the results after enough frames have run. The second test uses an entrance with no zone above
- * it, where the hand must stop all the same.
+ * it, where the hand must stop all the same. The third has a second zone at z = 60, which must wait
+ * for a pass of its own.
  */
 #include "game/gameplay/UpgradeZonEnterController.h"
 
@@ -46,14 +47,15 @@
     static engine::Animator& addHand(engine::World& world, engine::SceneObject& player) {
         return world.createObject("Hand", &player.transform()).addComponent<engine::Animator>();
     }
-    // Runs on through the entrance at the runner's speed, from `y`.
-    void runThrough(engine::World& world, float y) {
-        // A second pass jumps back from z = 46 to 38, past the entrance, so the collider is told
-        // of the jump before the run begins. The 8 units at 5.5 a second take about 87 frames,
-        // within the 150 the tests run.
-        object.transform().setPosition({0.0f, y, 38.0f});
+    // Runs on through an entrance at the runner's speed, at height `y`, from `fromZ`: 2 units
+    // before the entrance, by default the one at z = 40.
+    void runThrough(engine::World& world, float y, float fromZ = 38.0f) {
+        // A further pass jumps from the end of the last one, perhaps past an entrance, so the
+        // collider is told of the jump before the run begins. The 8 units at 5.5 a second take
+        // about 87 frames, within the 150 the tests run.
+        object.transform().setPosition({0.0f, y, fromZ});
         object.getComponent<engine::BoxCollider>()->teleport();
-        world.tweens().moveZ(object.transform(), 46.0f, 5.5f).speedBased();
+        world.tweens().moveZ(object.transform(), fromZ + 8.0f, 5.5f).speedBased();
     }
 };
 
@@ -112,3 +114,39 @@
     EXPECT_EQ(entered.count, 1);
     EXPECT_FALSE(runner.hand.enabled());
 }
+
+TEST(UpgradeZonEnterController, EachOfTwoZonesWaitsForThePassThroughItsOwnEntrance) {
+    test::UpgradeZoneRig rig;
+    // The rig builds every zone at z = 40, so the far one is moved on and settles there before
+    // anything else stands on the track.
+    game::UpgradeZoneController& farZone = rig.zone(4);
+    farZone.object().transform().setPosition({0.0f, 0.0f, 60.0f});
+    rig.step(10);
+    rig.zone(4).AddGunToArea(rig.gun("Pistol", 2));
+    // The far zone's gun starts past the near zone, so that it does not cross it on its way.
+    engine::SceneObject& rifle = rig.gun("Rifle", 2);
+    rifle.transform().setPosition({0.0f, 0.0f, 58.0f});
+    rifle.getComponent<engine::BoxCollider>()->teleport();
+    farZone.AddGunToArea(rifle);
+    engine::SceneObject& farEntrance =
+        *test::UpgradeZoneRig::childNamed(farZone.transform(), "Entrance");
+    test::RaiseCounter entered(game::PlayerController::OnUpgradeZoneEnter);
+
+    Runner runner(rig.world);
+    runner.runThrough(rig.world, 0.0f);
+    rig.step(150);
+    EXPECT_EQ(entered.count, 1);
+    EXPECT_NEAR(farEntrance.transform().localPosition().y, 0.0f, 1e-4f);
+    ASSERT_EQ(rig.handed.size(), 1u);
+    EXPECT_EQ(rig.handed[0].name, "Pistol");
+
+    // The hand runs again between the zones, and the far entrance has to stop it anew.
+    runner.hand.setEnabled(true);
+    runner.runThrough(rig.world, 0.0f, 58.0f);
+    rig.step(150);
+    EXPECT_EQ(entered.count, 2);
+    EXPECT_FALSE(runner.hand.enabled());
+    EXPECT_NEAR(farEntrance.transform().localPosition().y, -3.0f, 1e-4f);
+    ASSERT_EQ(rig.handed.size(), 2u);
+    EXPECT_EQ(rig.handed[1].name, "Rifle");
+}
